Simplify the path from `weighted_label_propagation` to the propagation kernel. Today the entry point hands its five values to a private `propagate` helper that has no other job than to call a kernel function of the same name. That helper also assembles `VertexLists` by hand from a local variable and an explicit move. A reader has to follow two functions called `propagate` to see one call. We want the entry point to show the whole call itself, and `VertexLists` to read its own two lists. Results, errors, their order and the Python signature must stay as they are.

The private `propagate` in this file takes `connections`, `weights`, `final_labels`, `max_iterations` and `tolerance`, builds three lambdas from them, and calls `sorvane::kernels::propagation::propagate`. The entry point `weighted_label_propagation` has just computed those five values and passes them straight on. The helper makes no decision of its own, so it is a forwarding layer between the Python arguments and the kernel. Its only real content is the three lambdas, and they are short.

The shared name makes the layer more confusing than its size suggests. In the entry point, `propagate(connections, weights, labels.span(), ...)` means the local helper, while inside the helper the fully qualified `propagate` means the kernel function, which takes the labels first and the callbacks last. The labels are also called `labels` in one function and `final_labels` in the other, although both names stand for the same span over the caller's buffer. Someone checking what happens to `initial_labels` has to match these up by hand.

The second awkward spot is how `VertexLists` comes into being. It is a plain aggregate, so the `fetch` lambda has to know its layout: it casts the index, builds the neighbours in a local variable, then moves that variable into a braced initialiser next to a freshly built `ListView<float>`. The element type names "ITYPE_t" and "DTYPE32_t" live in the lambda, while the members they describe live in the struct. That `std::move` is probably the only reason for including `<utility>`, and `std::span` is named in the helper's parameter list and, as far as I can tell, nowhere else in the file.

I give `VertexLists` a constructor that takes the two graphs and the vertex and initialises both lists directly. The type names then sit beside the members they belong to, no temporary is moved, and `fetch` shrinks to one expression. The lambda returns a prvalue, so the object is constructed directly in whatever the caller initialises with it. The four accessors keep their names, return types and casts, because those are what the kernel calls on the object that `fetch` returns.

One thing needs care here: the order in which the lists are read. The present lambda finishes the neighbours before it starts on the weights, so if both graphs are bad for a vertex, the caller hears about `connections`. With a constructor, the order comes from the member declarations and not from the initialiser list. I therefore declare `neighbours_` before `distances_` and say in a comment that the order matters, because a later tidy-up could otherwise swap the two members without anyone noticing the changed error.

With `fetch` down to one line, the lambdas fit comfortably in `weighted_label_propagation`, and the helper can go. A using-declaration brings the kernel's `propagate` into the file, so after this the unqualified name has one meaning. A second one for `LabelScores` lets the no-op callback name its parameter type without the long qualification. Since the local function of that name disappears, the using-declaration has nothing to clash with.

The other option is to keep the helper and rename it, for example to something that says it adapts graphs. That would cure the name clash but leave the five-value hand-over and the two names for one span. Going the opposite way and dropping `VertexLists` in favour of two separate list callbacks is not possible from here, because the kernel expects one object per vertex, and changing the kernel's interface for this is out of proportion.

The entry point also picks `a[2]` twice: once for the typed view, and again some lines later for the memoryview behind the returned array. Once the lambdas stand between those two uses, a bare index is harder to connect with its meaning, so I bind it to `initial_labels`, the parameter's own name. It stays a borrowed pointer, as `a[2]` is today, and both uses still refer to the same object, which is what makes the result share memory with the caller's labels.

As an example, take two vertices with labels [5, -1], where vertex 1 has the neighbour list [0] and the weight list [0.5]. Under the present lines, `fetch(1)` yields one neighbour, 0, with weight 0.5. The kernel gives label 5 a vote of (1/0.5)^2 = 4, and `initial_labels` becomes [5, 5]. Under the new lines, `fetch(1)` constructs the same two lists through the constructor, the vote is again 4, and the labels end as [5, 5].

For an error case, suppose `to_numpy(1)` returns float64 arrays from both graphs. At present the neighbours' view fails first, with a dtype error that names 'ITYPE_t', and the weights are never requested. In the new version `neighbours_` is initialised first, so the same error comes out and `distances_` is never started. The lock is still held during the run, and `poll` still calls `check_signals()` and returns true, so Ctrl-C behaves as before.

Nothing a Python caller can observe is meant to change, so existing tests should hold without adjustment. If a test is worth adding, it should pin the error order: pass two graph objects that both return the wrong element type, and check that the message names 'ITYPE_t' and that the second object's `to_numpy` is not called. A check that the returned array shares memory with `initial_labels` would cover the other part I touch.

@@ -6,8 +6,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <span>
-#include <utility>
 
 #include "graph_container/list_view.hpp"
 #include "kernels/label_propagation.hpp"
@@ -18,35 +16,27 @@
 using namespace sorvane::frame;
 using sorvane::graph::Graph;
 using sorvane::graph::ListView;
+using sorvane::kernels::propagation::LabelScores;
+using sorvane::kernels::propagation::propagate;
 
-// ---- the propagation --------------------------------------------------------------------------------
+// ---- reading a graph --------------------------------------------------------------------------------
 
-// Vertex i's lists, read through `to_numpy` unless they are our own containers (see ListView).
-struct VertexLists {
-    ListView<std::int64_t> neighbours;
-    ListView<float> distances;
+// One vertex's lists, read through `to_numpy` unless they are our own containers (see ListView).
+class VertexLists {
+public:
+    VertexLists(const Graph& connections, const Graph& weights, std::int64_t vertex)
+        : neighbours_(connections, vertex, "ITYPE_t"), distances_(weights, vertex, "DTYPE32_t") {}
 
-    std::size_t size() const { return static_cast<std::size_t>(neighbours.size()); }
-    std::size_t weight_count() const { return static_cast<std::size_t>(distances.size()); }
-    std::int64_t neighbour(std::size_t j) const { return neighbours[static_cast<Py_ssize_t>(j)]; }
-    float weight(std::size_t j) const { return distances[static_cast<Py_ssize_t>(j)]; }
+    std::size_t size() const { return static_cast<std::size_t>(neighbours_.size()); }
+    std::size_t weight_count() const { return static_cast<std::size_t>(distances_.size()); }
+    std::int64_t neighbour(std::size_t j) const { return neighbours_[static_cast<Py_ssize_t>(j)]; }
+    float weight(std::size_t j) const { return distances_[static_cast<Py_ssize_t>(j)]; }
+
+private:
+    // Declared in the order they are read: an error in the neighbours comes before one in the weights.
+    ListView<std::int64_t> neighbours_;
+    ListView<float> distances_;
 };
-
-void propagate(const Graph& connections, const Graph& weights, std::span<int> final_labels, std::size_t max_iterations,
-               double tolerance) {
-    auto fetch = [&](std::size_t i) {
-        const auto vertex = static_cast<std::int64_t>(i);
-        ListView<std::int64_t> neighbours(connections, vertex, "ITYPE_t");
-        return VertexLists{std::move(neighbours), ListView<float>(weights, vertex, "DTYPE32_t")};
-    };
-    auto ignore_votes = [](std::size_t, int, const sorvane::kernels::propagation::LabelScores&) {};
-    // Runs with the lock held: Ctrl-C is answered between steps.
-    auto poll = [](std::size_t, std::size_t) {
-        check_signals();
-        return true;
-    };
-    sorvane::kernels::propagation::propagate(final_labels, fetch, max_iterations, tolerance, ignore_votes, poll);
-}
 
 // ---- weighted_label_propagation ---------------------------------------------------------------------
 
@@ -56,14 +46,22 @@
 Ref weighted_label_propagation(const Args<5>& a) {
     const Graph connections(a[0]);
     const Graph weights(a[1]);
-    ArrayView<int, 1> labels(a[2], "int", Layout::CContiguous);
+    PyObject* initial_labels = a[2];
+    ArrayView<int, 1> labels(initial_labels, "int", Layout::CContiguous);
     const std::size_t max_iterations = a.given(3) ? to_size_t(a[3]) : 50000;
     const double tolerance = a.given(4) ? to_double(a[4]) : 1e-3;
 
-    propagate(connections, weights, labels.span(), max_iterations, tolerance);
+    auto fetch = [&](std::size_t i) { return VertexLists(connections, weights, static_cast<std::int64_t>(i)); };
+    auto ignore_votes = [](std::size_t, int, const LabelScores&) {};
+    // Runs with the lock held: Ctrl-C is answered between steps.
+    auto poll = [](std::size_t, std::size_t) {
+        check_signals();
+        return true;
+    };
+    propagate(labels.span(), fetch, max_iterations, tolerance, ignore_votes, poll);
 
     // A new array over the caller's buffer, so the caller's initial_labels holds the result too.
-    Ref buffer = check(PyMemoryView_FromObject(a[2]));
+    Ref buffer = check(PyMemoryView_FromObject(initial_labels));
     Ref asarray = get_attr(module_global("np").get(), "asarray");
     return call(asarray.get(), {buffer.get()});
 }
